The document tests hand both lists to the answer in one call each, without making room first. The calculators hand rows over a tick at a time, so a separator lost between two hand-overs, or an end wrongly written into reserved room, passes unnoticed. Three lists, the contributions, the imbue bindings and the imbue effects, also hold one row, so nothing checks what stands between their rows. The tests should require the same text from piecewise hand-over with room made, and cover a second row in those three lists, with values present where the first row has none and the reverse.

The helper `write_document` builds one `DocumentAnswer`, calls `add_first` once with the whole first list, calls `add_second` once with the whole second list, and returns what `finish` gives. Both wrappers, `write_ability_stat_document` and `write_imbue_document`, go through it. So the expected texts pin the format of a document, but only for one way of producing it.

That way is not how the program works. The calculators hand their lists over a tick at a time, and `StatAnswer` has `reserve_first` so that room for the coming rows can be taken at once. The answer also treats its two lists differently: the first goes straight into the document, while the second is kept beside it until the end. A mistake in how that state survives from one call to the next cannot show up when there is only one call per list.

The second half of the gap is in the data. In the ability-stat test the contributions array closes right after the object with `"included":false`, and in the imbue test `bindings` and `effects` each hold one object. With a single row there is no separator to get wrong, so writing those lists piecewise would prove little unless they also gain a second row. The helper and the data therefore have to change together.

In the helper I write the document twice. The first pass keeps today's calls and yields the text that the tests compare with their literals. The second pass walks an index up to the longer of the two lists. At each step it reserves room for one first-list row, using that row's own `row_bytes`, then adds the row, and then adds one second-list row if there is one. An `EXPECT_EQ` requires both passes to agree, and the helper returns the text of the first. `EXPECT_EQ` is the right macro here because it does not return on failure, so it can stand in a function that returns a string.

I interleave the lists deliberately. Adding every first row and then every second row would be simpler, but a tick delivers both kinds, so a second-list row normally arrives before later first-list rows. If a contribution ever landed in the text between two values, only the interleaved order would reveal it. The lists differ in length in the ability-stat test, so each of the two additions needs its own bound check against its own list.

Making room matters for `finish` as well. It appends the end of the document in place when the capacity suffices and otherwise copies everything into a string of the exact length. `reserve_first` leaves 4096 bytes beyond the rows, and the contributions and metadata of these tests are well below that, so the second pass reaches the in-place branch for certain. Which branch the first pass takes depends on how the standard library grows a string, so I make no claim about it in the comments.

An alternative is a separate test that hands over a few rows in pieces and compares them with a literal of its own. That would repeat long JSON texts and would cover only the row type chosen for it. Putting the comparison in the helper makes both existing tests check it, for both pairs of row types, and any later test that uses the helper gets it without extra work. The cost is that a failure inside the helper reports the helper's line, but the two printed texts show which document is meant.

For the new rows I choose values that complement the first ones. The present contribution has a null value, a `source_ability_id` of 20, a `modifier_serial` of 9 and `included` false. The second one has the value 12.5, no source ability, no property name and no serial, with `included` true and a diagnostic. On the imbue side the second binding has no Steam ID, item name or diagnostic but does have an ability name. Its effect has no stat, value or unit but does have a property name. That way a key written as null in one row is usually written with a value in the other.

Take the two bindings, for abilities 42 and 43, and suppose the answer forgot between calls that it had already written a row. Under the present lines both would arrive in one `add_first` call, the comma would be right, and the test would pass. Under the new lines the second pass would produce `"diagnostic":"missing"}{"tick":4` where the first pass has `"diagnostic":"missing"},{"tick":4`, and the comparison in the helper would fail. With the answer as it stands both passes give the version with the comma.

For the second effect, the absent value and unit come out as `"value":null,"unit":null`, followed by the same `"apply_filter":"EApplyFilter_OnlyIfImbued"` as in the first effect. `ImbueEffect` has no field for that filter, so the text is probably a constant in the code that emits the row, and an effect without a stat should get it too. In the contributions, `"included":true` pins the boolean that the present literal does not contain.

The rest is small. The five metadata fields get a name, `metadata`, because two `finish` calls now need them. The new lines use `std::max`, `std::span` and `std::string` directly, so I include `<algorithm>`, `<span>` and `<string>` instead of relying on other headers for them. The comment above the helper and the one at the top of the file should both mention the piecewise writing. The text expected for the existing rows stays as it is, and no check is relaxed.

@@ -1,10 +1,14 @@
 // The written forms of the ability-stat and imbue documents: every key in its order, absent
-// values as null, booleans, and the metadata without a mode or rulesets for imbues.
+// values as null, booleans, and the metadata without a mode or rulesets for imbues; and the same
+// text whether the lists are handed over whole or a row at a time.
 #include "core/calculators/ability_stat_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/calculators/imbue_document.h"
 
@@ -12,17 +16,31 @@
 namespace {
 
 // Writes one document from two lists and the report's version fields; the mode and rulesets are
-// passed in because the imbue document is written with neither.
+// passed in because the imbue document is written with neither. The calculators hand their lists
+// over a tick at a time, so the document is also written in pieces and must come out the same.
 template <class First, class Second, class Report>
 std::string write_document(std::string_view first_key, std::string_view second_key,
                            const std::vector<First>& first, const std::vector<Second>& second,
                            const Report& report, std::optional<StatMode> mode,
                            std::span<const Ruleset* const> rulesets) {
-  DocumentAnswer<First, Second> answer(first_key, second_key);
-  answer.add_first(first);
-  answer.add_second(second);
-  return answer.finish({mode, report.data_version, report.snapshot_version, report.source_commit,
-                        rulesets});
+  const StatMetadata metadata{mode, report.data_version, report.snapshot_version,
+                              report.source_commit, rulesets};
+  DocumentAnswer<First, Second> whole(first_key, second_key);
+  whole.add_first(first);
+  whole.add_second(second);
+  std::string document = whole.finish(metadata);
+
+  // A row of each list in turn, with room made for each row of the first list before it comes.
+  DocumentAnswer<First, Second> by_row(first_key, second_key);
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) {
+      by_row.reserve_first(1, by_row.row_bytes(first[i]));
+      by_row.add_first(std::span(first).subspan(i, 1));
+    }
+    if (i < second.size()) by_row.add_second(std::span(second).subspan(i, 1));
+  }
+  EXPECT_EQ(by_row.finish(metadata), document);
+  return document;
 }
 
 // Rows go under values and contributions under contributions, with the report's own mode and
@@ -61,6 +79,12 @@
                                   std::nullopt, "item", 20u, "Range", "abilities/item", 9u,
                                   AbilityValueScope::NextCast, AbilityValueState::Ready, false,
                                   std::nullopt});
+  // A second one, with a value and included written as true, but without a source ability, a
+  // property name or a modifier serial.
+  report.contributions.push_back({StatMode::Current, 76, 7, 6, 43, AbilityStat::RangeBonus, 12.5,
+                                  "item", std::nullopt, std::nullopt, "abilities/item",
+                                  std::nullopt, AbilityValueScope::Global,
+                                  AbilityValueState::Active, true, "a; b"});
   // Every key is written even when its value is absent, and the metadata lists each ruleset with
   // its stat, id and version.
   EXPECT_EQ(write_ability_stat_document(report),
@@ -77,7 +101,11 @@
             R"("ability_id":42,"stat":"range_bonus","value":null,"source":"item",)"
             R"("source_ability_id":20,"property_name":"Range","definition_path":"abilities/item",)"
             R"("modifier_serial":9,"scope":"next_cast","state":"ready","included":false,)"
-            R"("diagnostic":null}],"metadata":{"mode":"current","data_version":"6001",)"
+            R"("diagnostic":null},{"mode":"current","tick":76,"steam_id":7,"hero_id":6,)"
+            R"("ability_id":43,"stat":"range_bonus","value":12.5,"source":"item",)"
+            R"("source_ability_id":null,"property_name":null,"definition_path":"abilities/item",)"
+            R"("modifier_serial":null,"scope":"global","state":"active","included":true,)"
+            R"("diagnostic":"a; b"}],"metadata":{"mode":"current","data_version":"6001",)"
             R"("snapshot_version":"6001","source_commit":"abc","rulesets":[{"stat":"range_bonus",)"
             R"("id":"range_bonus.v1","version":1,"documented_on":"2026-09-28"}]}})");
 }
@@ -92,15 +120,27 @@
   report.bindings.push_back(binding);
   report.effects.push_back({binding, "MODIFIER_VALUE_TECH_RANGE_PERCENT", std::nullopt, 25.0, "%",
                             "item", "abilities/item"});
+  // A second row in each list, absent where the first has a value and the other way round.
+  const ImbueBinding recorded{4, std::nullopt, 6, 20, 43, std::nullopt, "Dash", "recorded",
+                              std::nullopt};
+  report.bindings.push_back(recorded);
+  report.effects.push_back({recorded, std::nullopt, "Range", std::nullopt, std::nullopt, "item",
+                            "abilities/item"});
   // The apply_filter key is written though the effect's initializer sets no such field, and 25.0
   // keeps its fractional zero.
   EXPECT_EQ(write_imbue_document(report),
             R"({"bindings":[{"tick":4,"steam_id":7,"hero_id":6,"item_id":20,"item_name":"Item",)"
-            R"("ability_id":42,"ability_name":null,"status":"unresolved","diagnostic":"missing"}],)"
+            R"("ability_id":42,"ability_name":null,"status":"unresolved","diagnostic":"missing"},)"
+            R"({"tick":4,"steam_id":null,"hero_id":6,"item_id":20,"item_name":null,)"
+            R"("ability_id":43,"ability_name":"Dash","status":"recorded","diagnostic":null}],)"
             R"("effects":[{"tick":4,"steam_id":7,"hero_id":6,"item_id":20,"item_name":"Item",)"
             R"("ability_id":42,"ability_name":null,"status":"unresolved","diagnostic":"missing",)"
             R"("stat":"MODIFIER_VALUE_TECH_RANGE_PERCENT","property_name":null,"value":25.0,)"
             R"("unit":"%","apply_filter":"EApplyFilter_OnlyIfImbued","source":"item",)"
+            R"("definition_path":"abilities/item"},{"tick":4,"steam_id":null,"hero_id":6,)"
+            R"("item_id":20,"item_name":null,"ability_id":43,"ability_name":"Dash",)"
+            R"("status":"recorded","diagnostic":null,"stat":null,"property_name":"Range",)"
+            R"("value":null,"unit":null,"apply_filter":"EApplyFilter_OnlyIfImbued","source":"item",)"
             R"("definition_path":"abilities/item"}],"metadata":{"data_version":"6001",)"
             R"("snapshot_version":"6001","source_commit":"abc","rulesets":[]}})");
 }
